The alignment menu and the "Negrito" box in the composite editor's text section have no keyboard shortcuts of their own. An operator who is typing a caption has to leave the text box to centre it or change its weight, which is slow during a live show. While the keyboard focus is anywhere in the section, Ctrl+B should toggle bold, and Ctrl+L, Ctrl+E and Ctrl+R should choose left, centre and right. Each must act on the layer as the control itself does. The tool tips of the two controls should show the keys.

The alignment menu is filled with "Esquerda", "Centro" and "Direita" and tied to m.textAlign through bindIndex. The "Negrito" box is tied to m.bold through bindCheck. Both ties receive the changed hook, which calls textPropChanged on the model. Those two controls are the only route to the two fields here: nothing in this row reacts to a key combination, and neither control has a tool tip. Someone typing in the text box therefore has to move to the other control, change it and come back.

The keys should follow what text editors commonly use: Ctrl+B for bold, and Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right. I build them from Qt::CTRL, which Qt maps to the Command key on macOS. The tool tips print the sequences with QKeySequence::NativeText, so the text matches the platform the operator is using.

The scope of the keys matters more than the keys themselves. A QShortcut has window context by default, so Ctrl+L would also fire while the focus is in some unrelated field of the editor. Qt::WidgetWithChildrenShortcut, with the panel as parent, limits the keys to moments when the panel or one of its children has the focus. That covers typing in the text box and also covers standing on the menu or the check box. Parenting the shortcut to text_ alone would make the keys stop working as soon as the operator tabs to the next control.

For the action itself, the tempting route is to drive the controls, for example with align_->setCurrentIndex. That is doubtful, because bindIndex promises to store every pick of the operator, and a programmatic index change is probably not treated as a pick. The binding contract does say that a field written elsewhere is shown by the control without running the hook. So the shortcut writes the observable and then runs changed. The control follows by itself and the hook runs once per key press.

Two presses show the difference. The model's textAlign starts at 1 and bold starts at true. Today Ctrl+L reaches nothing in this row, so textAlign stays 1 and changed does not run. With the new lines Ctrl+L sets textAlign to 0, the menu moves to "Esquerda" and changed runs. Ctrl+B today leaves bold at true; afterwards it becomes false on the first press and true again on the second.

The number behind each alignment has to match the menu position, since bindIndex gives the entries the values 0, 1, 2 in order. I do not want a second list of numbers that could drift from the menu. One table holds each name with its keys, and a single loop adds the entry, collects its tip line and registers its shortcut. The value is the menu's count just before the entry is added, so "Centro" gets 1 by construction. Names and order stay as they are, and the entries are still in place before bindIndex runs.

A few edges need a decision. A held Ctrl+B would flip the weight back and forth with the keyboard's repeat rate, so I turn auto-repeat off and one press counts once. Pressing Ctrl+E on a text that is already centred stores 1 again and still runs changed, which matches the documented behaviour of the bound controls. The lambdas capture m by reference, like the existing ones. The shortcuts are children of the panel, and model_ keeps the model alive for as long as the panel exists.

Conflicts with other keys still have to be checked. If the application registers one of these sequences with application-wide context, Qt reports an ambiguous activation and neither action runs. Some platforms may also give Ctrl+E a cursor movement inside text boxes; the panel's shortcut should then take precedence, and the End key remains for that movement. I see no reason to add configurable keys for four conventional combinations.

A test should show the panel, focus the text box, send each combination and check the field, the control and that textPropChanged took effect on the selected layer. It should repeat one combination with the focus on the check box, and once with the focus outside the panel, where the fields must keep their values. Two presses of Ctrl+B should restore the starting weight. The comment at the top also has to mention the shortcuts, because it lists how each control reaches its field.

@@ -1,8 +1,9 @@
 /*
  * Builds the text section as one column and ties each control to a model field. The text box both
  * follows m.text and writes back to it. bindIndex and bindCheck tie the alignment menu and the
- * bold box to their fields. Every user edit is followed by changed, which calls textPropChanged on
- * the model.
+ * bold box to their fields. Keyboard shortcuts write the same two fields while the focus is inside
+ * the panel, and the controls follow. Every user edit is followed by changed, which calls
+ * textPropChanged on the model.
  */
 #include "SarvondelStudio/compositeeditor/views/TextPropsPanel.h"
 
@@ -15,12 +16,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dorv {
+
+namespace {
+
+// One entry of the alignment menu and the keys that choose it.
+struct AlignEntry {
+    const char *name;
+    QKeySequence keys;
+};
+
+// Runs `action` when `keys` are pressed while `panel` or one of its controls has the keyboard focus.
+// Holding the keys down counts as one press.
+void addPanelShortcut(QWidget *panel, const QKeySequence &keys, std::function<void()> action) {
+    auto *shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// A tool tip line: `name` and its keys as the platform writes them.
+QString shortcutTip(const QString &name, const QKeySequence &keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TextPropsPanel::TextPropsPanel(std::shared_ptr<CompositeEditorModel> model, QWidget *parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -66,12 +97,32 @@
     row->setSpacing(6);
     row->addWidget(new PlainLabel("Alinhar", this));
     align_ = new QComboBox(this);
-    align_->addItems({"Esquerda", "Centro", "Direita"});
+    // In the order of the values of m.textAlign, so an entry's position is the value it stores.
+    const AlignEntry entries[] = {{"Esquerda", QKeySequence(Qt::CTRL | Qt::Key_L)},
+                                  {"Centro", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                                  {"Direita", QKeySequence(Qt::CTRL | Qt::Key_R)}};
+    QStringList alignTips;
+    for (const AlignEntry &entry : entries) {
+        const int value = align_->count();
+        align_->addItem(entry.name);
+        alignTips << shortcutTip(entry.name, entry.keys);
+        addPanelShortcut(this, entry.keys, [&m, changed, value] {
+            m.textAlign.set(value);
+            changed();
+        });
+    }
+    align_->setToolTip(alignTips.join(QStringLiteral("\n")));
     align_->setFixedWidth(110);
     bindIndex(align_, m.textAlign, changed);
     row->addWidget(align_);
     bold_ = new QCheckBox("Negrito", this);
     bindCheck(bold_, m.bold, changed);
+    const QKeySequence boldKeys(Qt::CTRL | Qt::Key_B);
+    bold_->setToolTip(shortcutTip("Negrito", boldKeys));
+    addPanelShortcut(this, boldKeys, [&m, changed] {
+        m.bold.set(!m.bold());
+        changed();
+    });
     row->addWidget(bold_);
     row->addStretch(1);
     column->addLayout(row);
